When a surveyor types with a Chinese input method, full-width characters such as “，”, “１” or “。” get into the data files. The step then fails with “缺少该字段” or “不是数字”, and the quoted text looks almost right, so the cause is hard to spot.

These messages should name the cause. When full-width commas account for a missing field, or stand inside a field that must be a number, say so. When a field of ordinary length is a valid number apart from full-width characters, show the half-width number. What is accepted, and the other messages, stay as they are.

FieldReader::Text fails with “缺少该字段” and the number of fields, and FieldReader::Strict fails with “不是数字” and the field as DisplayText shows it. Both statements are correct, but neither helps when the wrong character looks like the right one. A full-width comma does not separate fields, and a full-width digit or an ideographic full stop is not part of a number for ReadStrict. In many editor fonts these characters are easily overlooked.

Take the UTF-8 record “P1，K0,43825.928,39482.105”, whose first separator is full-width. It has three fields: “P1，K0”, “43825.928” and “39482.105”. The label points of the centre stake merge are read with Strict(2) and then Strict(3), so field 2 returns 39482.105 and field 3 is missing. The message today is “缺少该字段（这一行只有 3 个字段）”, while the surveyor sees four values on the line.

The other case is a field such as “43825。928”, typed with the ideographic full stop as the decimal point. Today Strict reports “不是数字：“43825。928””. With the new lines the same reason ends in “（含全角字符，应为“43825.928”）”, so the correction can be copied straight from the message.

I could make the reader accept these characters instead, by splitting at full-width commas and converting digits before reading. I reject that, because a full-width comma can be legitimate text in a name or a remark, and splitting there would shift every later field. It would also change what existing survey files mean. The input is still refused in the same places, and only the reason becomes more useful.

For a missing field I do not want to blame a comma that has nothing to do with the failure. The hint therefore appears only if treating the full-width commas as separators would supply the field, which is the comparison of field with fields_.size() plus the number of such commas. In the example above, field 3 is below 3 + 1, so the hint appears. A request for field 5 of the same record is not below 4, so it keeps today's text. A negative field becomes a huge value in the cast and gets no hint either.

The commas have to be counted in both encodings, because the text can be UTF-8 or GBK. IsValidUtf8 decides which one applies, as DisplayText already does. The count works on the raw bytes and does not convert the line, since a line can be very long and the existing comment on kConverted warns about the cost of converting a huge field. Scanning costs time linear in the length and allocates nothing, and it happens only after a read has failed.

In GBK a plain search for the bytes A3 AC would be wrong. The bytes B0 A3 AC 40 contain that pair, but it is the second byte of one character followed by the first byte of the next. countWideCommas therefore steps over two bytes whenever it meets a lead byte between 0x81 and 0xFE that does not begin a comma. In UTF-8 it can advance one byte at a time, because the three-byte comma sequence cannot begin in the middle of another character.

For Strict there are two different situations. If the field contains a full-width comma, as in “43825.928，39482.105”, two values have probably run together, so proposing a single number would be misleading. The comma hint takes precedence there. Otherwise the text is converted to UTF-8, its full-width characters are replaced by their ASCII counterparts, and ReadStrict decides whether the outcome is a number. Only then is the half-width text offered.

Using ReadStrict as the judge keeps the hint honest. “abc” stays “不是数字：“abc””, because replacing nothing leaves it a non-number. A full-width letter in a field that is otherwise not numeric produces no suggestion. A plain ASCII number beyond the range of a double is also unchanged by the replacement, so ReadStrict refuses it again and its message keeps today's wording.

The replacement itself is simple arithmetic on the third byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, which are 0x60 above their ASCII characters, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, which are 0x20 above. That covers digits, both signs, the point and the exponent letter. The full-width space and “。” lie outside that range and are compared separately. GbkToUtf8Lossy writes invalid bytes as \xNN, which can never read as a number, so broken GBK safely yields no suggestion.

A suggestion needs the whole field, because a number made from a cut one would be false. Fields longer than kConverted, which is 240 bytes, are therefore not considered for it. To use that limit in the new function I move kLongest and kConverted above FieldReader::Lenient with their comment. Their values do not change, so DisplayText shortens exactly as before. The lenient reading keeps its behaviour too, except that a missing field it asks for goes through Text and can now carry the comma hint.

Tests should pin down both encodings: the record with one full-width separator, asked for field 3 and for field 5, and strict fields holding “４３８２５．９２８”, “43825。928” and two values joined by “，”. The GBK bytes B0 A3 AC 40 in a short record should give no comma hint. A check that “abc” and an ordinary short line keep their exact messages guards everything else. The header needs no change, since all the helpers are internal.

@@ -26,6 +26,31 @@
     }
 }
 
+namespace {
+// Said when a full-width comma, which an input method in Chinese mode types, stands where a
+// "," should: the two look nearly the same in an editor.
+constexpr const char* kWideCommaHint = "其中有全角逗号“，”，字段应以半角逗号“,”分隔";
+
+// The full-width commas in `text`, UTF-8 or GBK. They are counted in the bytes as they are: a
+// line can be very long, and converting it would cost far more than the hint is worth.
+std::size_t countWideCommas(std::string_view text) {
+    const bool utf8 = IsValidUtf8(text);
+    const std::string_view comma = utf8 ? "\xEF\xBC\x8C" : "\xA3\xAC";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, comma.size()) == comma) {
+            ++count;
+            at += comma.size();
+            continue;
+        }
+        // Over a GBK character whole: A3 AC can also be the end of one and the start of the next.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += !utf8 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return count;
+}
+}  // namespace
+
 FieldReader::FieldReader(const DataFile& file, const Record& record)
     : file_(&file), record_(&record), fields_(record.text) {}
 
@@ -34,10 +59,51 @@
 }
 
 std::string_view FieldReader::Text(int field) const {
-    if (!Has(field))
-        Fail(field, "缺少该字段（这一行只有 " + std::to_string(fields_.size()) + " 个字段）");
+    if (!Has(field)) {
+        std::string reason = "缺少该字段（这一行只有 " + std::to_string(fields_.size()) + " 个字段";
+        // Only when the field would be there with "," in place of the full-width commas.
+        if (static_cast<std::size_t>(field) < fields_.size() + countWideCommas(record_->text))
+            reason += std::string("；") + kWideCommaHint;
+        Fail(field, reason + "）");
+    }
     return fields_[static_cast<std::size_t>(field)];
 }
+
+namespace {
+// How much of a field a message converts: more than enough bytes for kLongest bytes of text in
+// any form (a UTF-8 or GBK character, or \xNN for a byte that is neither), however long the
+// field. Converting a 100 MB field whole only to show its start took seconds and gigabytes.
+constexpr std::size_t kLongest = 60;
+constexpr std::size_t kConverted = 4 * kLongest;
+
+// `utf8` with the full-width forms U+FF01 to U+FF5E, the full-width space and the full stop
+// "。" turned into the ASCII characters they are typed for.
+std::string toHalfWidth(std::string_view utf8) {
+    std::string half;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view wide = utf8.substr(at, 3);
+        const int last = static_cast<unsigned char>(wide.back());
+        int ascii = 0;
+        if (wide == "\xE3\x80\x80") ascii = ' ';
+        else if (wide == "\xE3\x80\x82") ascii = '.';
+        else if (wide.starts_with("\xEF\xBC") && last >= 0x81) ascii = last - 0x60;
+        else if (wide.starts_with("\xEF\xBD") && last <= 0x9E) ascii = last - 0x20;
+        half += ascii != 0 ? static_cast<char>(ascii) : utf8[at];
+        at += ascii != 0 ? 3 : 1;
+    }
+    return half;
+}
+
+// What to add to the message that `text` is not a number when full-width characters are the
+// reason; empty when they are not, or when the field is too long to convert whole.
+std::string wideNumberHint(std::string_view text) {
+    if (countWideCommas(text) > 0) return std::string("（") + kWideCommaHint + "）";
+    if (text.size() > kConverted) return {};
+    const std::string half = toHalfWidth(IsValidUtf8(text) ? std::string(text) : GbkToUtf8Lossy(text));
+    if (!ReadStrict(half)) return {};
+    return "（含全角字符，应为“" + DisplayText(half) + "”）";
+}
+}  // namespace
 
 double FieldReader::Lenient(int field) const {
     const std::string_view text = Text(field);
@@ -51,17 +117,11 @@
 double FieldReader::Strict(int field) const {
     const std::string_view text = Text(field);
     const auto value = ReadStrict(text);
-    if (!value) Fail(field, "不是数字：“" + DisplayText(text) + "”");
+    if (!value) Fail(field, "不是数字：“" + DisplayText(text) + "”" + wideNumberHint(text));
     return *value;
 }
 
 namespace {
-// How much of a field a message converts: more than enough bytes for kLongest bytes of text in
-// any form (a UTF-8 or GBK character, or \xNN for a byte that is neither), however long the
-// field. Converting a 100 MB field whole only to show its start took seconds and gigabytes.
-constexpr std::size_t kLongest = 60;
-constexpr std::size_t kConverted = 4 * kLongest;
-
 // Control characters other than tab (C0 and DEL) as \xNN: an escape sequence in a field must
 // not reach the terminal a message is printed on, and a NUL must not cut the message short.
 std::string escapeControls(std::string text) {
